The frame file tests check what a good file gives, but they say little about refusals. The one error message they look at is that of a file cut short while open, read by index. Asking for a frame past the end, reading a shortened file in order, and opening a missing file or a folder are not checked for an error that names the file. Users see these failures as a single line, so that name matters. Please cover these cases for reading by index, in order and as a single frame, and keep the present checks.

FrameFile, FrameStream and readFrame all promise the same thing when they fail, which is a ToolError naming the file. The command that catches a ToolError prints its message as one line, so a message without the path leaves the user guessing which input was wrong. The tests hold that promise to account in one place only: existingFrame(120) on a file that was cut short while open.

The matrix test shows the first gap. For every combination of whole frames and trailing bytes it asks file.frame(expected.size()) and expects null, but it never asks existingFrame for the same index. After the stream it calls readFrame only when expected is not empty, and only for the last frame. A file of 29 bytes has no frames, so readFrame is not called for it at all, although that is a natural case in which it must refuse.

The second gap is the shortened file. It is read through frame and existingFrame, never through FrameStream. The stream is where a silent mistake would hurt most, because its next returns false for a normal end. If it returned false at the cut as well, an export would look complete while half the animation was gone. FrameStream::next passes its index to existingFrame and lets the exception through, so the right behaviour is there already and only needs to be pinned.

The third gap is opening. A missing file is tried only with the constructor that fills a FileProblem, and only the kind is compared, not error_number. The throwing constructor, the stream and readFrame are not tried on a missing file in those lines, and a folder is not tried there either. FileProblem has a separate kind for a folder, not_regular, so it deserves its own check beside cannot_open.

Most of these checks need the message of an exception. I could repeat the try, ADD_FAILURE and catch sequence from the shortened file's test, but that is six lines per check and would bury the cases. EXPECT_THROW is shorter, but it discards the message, which is the very thing I want to look at. A small template, toolErrorOf, runs an action and returns the text of its ToolError, or an empty string if nothing is thrown. An empty string equals no expected message and contains no path, so an action that wrongly succeeds still fails its check. Any other exception type passes through and fails the test.

How strictly to compare the text depends on what is settled. The message for a shortened file is already compared in full, so I keep that full comparison and use the same string for the stream. For the other refusals the contract says only that the file is named. There namesFile looks for the path inside the message and leaves the wording free, so a clearer sentence later does not break these tests.

Take one whole frame plus 29 trailing bytes. The 29 bytes are ignored, so expected has one entry. Today the test sees null from frame(1) and reads frame 0 with readFrame, and nothing more is asked about frame 1. With the new checks, existingFrame(1) must throw with the path in its message at both block sizes, and so must readFrame(path, 1). With no whole frame and 29 bytes, expected is empty and both calls are made with index 0, which covers the file that opens properly and yet has nothing to give. The readFrame check therefore stands outside the condition on expected being non-empty.

For the shortened file, 200 frames become 100 * 2400 + 500 = 240500 bytes. Frames 0 to 99 are still whole, and frame 100 has only 500 of its bytes. The stream has to be opened before resize_file, since one opened afterwards would take its count from the smaller size and never meet the problem. It then has to give 100 frames, each equal to the corresponding entry of playersFrames for the bytes as written, and the next call has to throw the message that ends in "the file got shorter while being read". Comparing the contents matters, because counting alone would accept stale or misplaced frames right before the cut.

I stop the stream check at that first exception. The stream advances its index before existingFrame can throw, so a further call would ask for the frame after the missing one. Nothing promises what a caller may do with a stream that has failed, and a test should not turn that detail into a rule.

The checks on a missing file have little to do with a file that shrinks, so they move into a test of their own and stay as they are, joined by error_number being ENOENT, which needs <cerrno>. The folder gets the same treatment with not_regular, no frames and a null frame(0). Both paths then go through the throwing constructor, FrameStream and readFrame in one loop, with the path streamed into the failure text so that it is clear which of the two went wrong. I also ask existingFrame(0) of the missing file's object, because an object that reported its problem quietly must still refuse by name when a frame is demanded.

I leave FIFOs out. They are also refused as not regular, but if that ever broke, opening one without a writer could hang the whole test run instead of failing it. A folder exercises the same kind without that risk. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of these classes, and I still have to run them against the build.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <fstream>
 
 #include "kvq/common/tool_error.h"
@@ -11,6 +12,24 @@
 bool same(const TextFrame* frame, const std::vector<std::uint8_t>& expected)
 {
     return frame && std::equal(expected.begin(), expected.end(), frame->cells.begin());
+}
+
+// The message of the ToolError that stops `action`; empty when nothing is thrown, which neither
+// equals a wanted message nor names a file.
+template <typename Action>
+std::string toolErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+bool namesFile(const std::string& message, const std::string& path)
+{
+    return message.find(path) != std::string::npos;
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
                     ASSERT_TRUE(same(file.frame(i), expected[i])) << where << " #" << i;
                 }
                 EXPECT_EQ(file.frame(expected.size()), nullptr);
+                EXPECT_TRUE(namesFile(toolErrorOf([&] { file.existingFrame(expected.size()); }), path)) << where;
             }
             FrameStream stream(path);
             TextFrame frame;
@@ -50,6 +70,8 @@
                 const TextFrame last = readFrame(path, expected.size() - 1);
                 EXPECT_TRUE(same(&last, expected.back())) << where;
             }
+            // Also where there is no frame at all, and so no last one.
+            EXPECT_TRUE(namesFile(toolErrorOf([&] { readFrame(path, expected.size()); }), path)) << where;
         }
     }
 }
@@ -57,25 +79,53 @@
 TEST(FrameFile, AFileCutShortWhileOpenGivesItsWholeFramesAndSaysSo)
 {
     TempDir dir;
-    const std::string path = dir.write("cut.kvq", randomBytes(200 * kFrame, 8));
+    const auto bytes = randomBytes(200 * kFrame, 8);
+    const auto expected = playersFrames(bytes);
+    const std::string path = dir.write("cut.kvq", bytes);
+    const std::string shorter = path + ": the file got shorter while being read";
     FrameFile file(path);
+    FrameStream stream(path);  // opened before the cut too, so it counts on 200 frames
     std::filesystem::resize_file(path, 100 * kFrame + 500);
     EXPECT_NE(file.frame(99), nullptr);
     EXPECT_EQ(file.frame(100), nullptr);
     EXPECT_EQ(file.frame(150), nullptr);
     EXPECT_EQ(file.frameCount(), 200u) << "the length stays what it was when opened";
-    try {
-        file.existingFrame(120);
-        ADD_FAILURE() << "gave a frame the file no longer holds";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(std::string(error.what()), path + ": the file got shorter while being read");
+    EXPECT_EQ(toolErrorOf([&] { file.existingFrame(120); }), shorter) << "gave a frame the file no longer holds";
+
+    // In order: every whole frame that is left, then the error, not an end like any other.
+    TextFrame frame;
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(stream.next(frame) && same(&frame, expected[i])) << "#" << i;
     }
+    EXPECT_EQ(toolErrorOf([&] { stream.next(frame); }), shorter);
+}
+
+TEST(FrameFile, AFileThatCannotBeUsedIsRefusedByNameHoweverItIsOpened)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.kvq");
+    const std::string folder = dir.file("folder.kvq");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
 
     FileProblem problem;
-    FrameFile none(dir.file("missing.kvq"), problem);
+    FrameFile none(missing, problem);
     EXPECT_EQ(problem.kind, FileProblem::Kind::cannot_open);
+    EXPECT_EQ(problem.error_number, ENOENT);
     EXPECT_EQ(none.frameCount(), 0u);
     EXPECT_EQ(none.frame(0), nullptr);
+    EXPECT_TRUE(namesFile(toolErrorOf([&] { none.existingFrame(0); }), missing));
+
+    FileProblem folder_problem;
+    FrameFile no_file(folder, folder_problem);
+    EXPECT_EQ(folder_problem.kind, FileProblem::Kind::not_regular);
+    EXPECT_EQ(no_file.frameCount(), 0u);
+    EXPECT_EQ(no_file.frame(0), nullptr);
+
+    for (const std::string& path : {missing, folder}) {
+        EXPECT_TRUE(namesFile(toolErrorOf([&] { FrameFile file(path); }), path)) << path;
+        EXPECT_TRUE(namesFile(toolErrorOf([&] { FrameStream stream(path); }), path)) << path;
+        EXPECT_TRUE(namesFile(toolErrorOf([&] { readFrame(path, 0); }), path)) << path;
+    }
 }
 
 TEST(FrameFile, AFourGigabyteFileIsReadOnlyWhereItIsWanted)
